A stored removal plan keeps its lines for files that another removal has since moved to the Trash, so the user can be asked to confirm files that are gone. Once moved locations are reconciled, the stored plan should list just the remaining items, and no plan should stay when none remain.

reconcileTrashedURLs brings the stale files, the system data items and the duplicate groups up to date after a removal, but it ends with the three list setters and leaves m_trashPlan alone. A plan that is stored and not yet taken therefore goes on naming locations that no longer exist. Suppose the plan has lines for /h/Downloads/a.iso and /h/Movies/b.mov, and the method is called with /h/Downloads. Today a.iso leaves the lists while the plan keeps both lines. With the new code the plan keeps b.mov alone. If the call names /h instead, both lines go and the stored plan becomes std::nullopt.

I ask the same MovedLocations value that filters the lists, through its contains(), because it also counts a file as moved when one of its folders was moved. Comparing line paths with the given locations directly would miss a.iso in the example above. The matching paths then go to FileTrashPlan::excluding, which keeps the context and compares the exact path text; since I collect that text from the lines themselves, it always matches. Calling prepareTrashReview again would be the wrong tool: it plans the current selection of the open tab, which may differ from what was stored, and it refuses while a move runs.

excluding gives the reduced plan a new id, which suits a plan whose content differs. For that reason I call it only when at least one line is gone, so an unaffected plan keeps its id and trashPlanChanged is not emitted for it. The update comes after the list setters, so a slot connected directly to trashPlanChanged already finds the filtered lists. The workspace takes its plan before it moves anything, so there is usually nothing stored during its own move and the new block does nothing there. The comment at the top describes this step as filtering the three lists, so it has to mention the plan as well.

Tests should store a plan with two lines and reconcile the folder of one, expecting the other line to remain and one trashPlanChanged. Reconciling both should leave trashPlanForQml() invalid. Reconciling an unrelated location should keep the same id and emit no trashPlanChanged.

@@ -1,9 +1,10 @@
 /*
  * Carries a removal from selection to updated lists. prepareTrashReview stores a plan for the open
  * tab, takeTrashPlan hands it out, and moveReviewedItemsToTrash runs a plan and passes the moved
- * locations to reconcileTrashedURLs. That step filters the three lists and records in m_listsTaken
- * which of them lost items; scanListsThatLost later consumes those records to rescan just those
- * lists. While m_isMovingToTrash is set, neither a new plan nor a second move is accepted.
+ * locations to reconcileTrashedURLs. That step filters the three lists and the plan still stored, and
+ * records in m_listsTaken which lists lost items; scanListsThatLost later consumes those records to
+ * rescan just those lists. While m_isMovingToTrash is set, neither a new review nor a second move is
+ * accepted.
  */
 #include "ViewModels/LargeFilesViewModel.h"
 
@@ -169,6 +170,20 @@
     setStaleFiles(std::move(staleFiles));
     setSystemDataItems(std::move(systemDataItems));
     setDuplicateGroups(std::move(duplicateGroups));
+    if (!m_trashPlan) {
+        return;
+    }
+    // A plan not yet taken must not offer what is gone. One that loses no line keeps its id.
+    QStringList gone;
+    for (const PlannedTrashPreviewItem &line : std::as_const(m_trashPlan->items)) {
+        if (moved.contains(line.path)) {
+            gone.append(line.path);
+        }
+    }
+    if (!gone.isEmpty()) {
+        const FileTrashPlan rest = m_trashPlan->excluding(gone);
+        setTrashPlan(rest.items.isEmpty() ? std::nullopt : std::optional<FileTrashPlan>(rest));
+    }
 }
 
 QCoro::Task<> LargeFilesViewModel::scanListsThatLost(const QStringList &locations)
